Key rebinding in the comfort panel leaves the player guessing. The waiting button has the same colour as its neighbours. The status line says a key was bound, or is another action's last key, without showing which other action is concerned. A pointer press on another button does not end the wait at once, so the panel can be left while the keyboard is still silenced.

Wanted: the waiting button stands out by colour, the other actions touched by a binding, a last-key refusal or a key reset are marked until the next attempt, and a pointer press away from the waiting button ends the wait. Texts stay as they are.

The capture of a key runs through three functions. Listen stores the waiting action in Listening and installs listeningMap, Update polls rawPress and hands the key to comfort::bind, and stopListening sets Listening to -1 and rebuilds the player's map. The state is sound, but the panel shows very little of it, and one way out of the wait is missing.

The first gap is the answer. After comfort::bind, Update picks "bound", "reserved" or "last_key" and writes that line to Status. By its contract, bind takes the key away from any other action that held it, and it returns LastKey when that would leave the other action with no key. In both cases a second action matters, and the panel never points at it. ResetKeys has the same problem: it writes "bound" although any number of actions may have changed.

The second gap is the cancel test, which reads in.pointerDown(). In this engine, a press that lands on a button belongs to that button, and components see no pointer press for it. A press on another button therefore leaves Listening set, and whatever that button does on release happens while the listening map is still installed.

That becomes serious when the button hides the panel. The update pass skips objects that are not active in the hierarchy, so Update stops polling and nothing here calls stopListening. The keyboard then stands for nothing until another key map is installed. Whether the menu guards against this still has to be checked, but stopListening is private, so the panel is the right place to close the gap.

For the pointer I use pointerHeld and pointerUp, because blockTaps clears only the tap and the pointer-down flag. The new pressedElsewhere keeps in.pointerDown() as an immediate yes. Otherwise it compares the pointer position with the rectangle of the button that carries the waiting caption. The wait then ends on the tick of the press, before the other button fires on release.

The waiting button has to be exempt. If Update ended the wait on any held pointer, a second press on the same button would stop it on the way down, and Listen would start it again on release. The header promises that pressing the button again stops, so a press inside the rectangle is left to Listen. A press on a different action's button now stops the first wait and starts the second on release, which ends in the same state as today.

Take a waiting button centred at (334, 164) with size 190 by 22, and a press on another button at (556, 252). Today pointerDown is false for that press, rawPress gives None, and Listening keeps its value. With the new test the local offset is (222, 88), which exceeds the half width of 95, so stopListening runs. A press at (334, 164) has offset (0, 0), and the wait goes on until Listen cancels it.

For the answer I considered adding the other action's name to the status text. That needs wording in two languages, and the text table belongs to another file, so a new line there would read as empty. Gluing existing words together would also change a message that other code may compare. Colour carries the link without touching a text: Status is already created in ui::kOrange, so an orange key caption visibly belongs to it.

The marks come from the bindings themselves. answerTo takes a copy of them before calling bind. On Bound it marks each other action whose keys differ afterwards. On LastKey it marks each other action whose only key is the one pressed, because that is the action that would be left empty. Reserved marks nothing, since no other action is involved. ResetKeys uses the same comparison and leaves no action out.

As an example, suppose Left holds the keys Left and A, and the player gives A to Confirm. Today Status says the "bound" line, and Left's caption loses A with nothing drawing attention to it. With the change the line is the same and Left's caption turns orange. If Left held only A, bind would return LastKey, the stored keys would stay, and Left's caption would again be the orange one under the "last_key" line.

The colours need a clear lifetime, and the header cannot gain a member for them. I keep them in the Text components and set them in paintKeys, not in refresh. The switches for flashing, palette and speed call refresh, and a mark should not vanish while the message it explains is still there. Listen clears Status and repaints with the waiting action in yellow. stopListening repaints everything white, so each way of ending the wait removes the yellow.

Order matters in two places. In Update, stopListening must run after bind so that the rebuilt key map includes the new key, and the marks must be painted after stopListening because it clears them. ResetKeys must read the old bindings before comfort::resetKeys. It calls stopListening first today, before the stored keys are reset, so the installed map is built from the old bindings. I leave that order alone, because changing when the reset keys take effect is a separate matter.

Some edge cases remain. Dragging a held pointer off the waiting button also ends the wait, which fits, since a release outside does not fire the button. If the caption or its rectangle is missing, pressedElsewhere falls back to today's pointerDown test. A down and an up delivered in one tick may fire the other button before Update sees them, so that rare case depends on the tick's order. White is probably already the button caption colour; painting once while building makes the start agree with later repaints either way.

A test should press another button while an action waits and expect Listening to be -1 before the release, with the player's key map back in place. It should also press the waiting button twice and expect the second press to cancel. For the colours, it should bind a key held by an action with two keys, then try the only key of an action, and expect exactly that other caption in orange both times. A following Listen should leave only the waiting caption coloured, and the Status texts should match today's lines.

@@ -5,10 +5,15 @@
  * there. Rebinding spans several ticks: Listen marks the waiting action and swaps the world's key
  * map, Update polls for a raw key and passes it to comfort::bind, and stopListening puts the
  * player's map back. Listening, the index of the waiting action or -1, ties these steps together.
+ * The colours of the key captions follow the same steps: yellow for the waiting action, orange for
+ * the other actions that the message in Status concerns, white for the rest.
  */
 #include "game/frontend/comfort_panel.h"
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/frontend/pref_keys.h"
 #include "game/frontend/prefs.h"
@@ -42,10 +47,72 @@
     return m;
 }
 
+// One flag per action: whether the message in Status concerns it.
+using Marks = std::array<bool, size_t(comfort::kActions)>;
+
+// The actions whose keys differ between the two sets, without `asked` (-1 leaves none out).
+Marks changedActions(const comfort::Bindings& before, const comfort::Bindings& after, int asked) {
+    Marks marks{};
+    for (int i = 0; i < comfort::kActions; ++i) {
+        const comfort::Action a = comfort::Action(i);
+        marks[size_t(i)] = i != asked && before.of(a) != after.of(a);
+    }
+    return marks;
+}
+
+// The actions other than `asked` that have `key` and no second key: taking it would leave them
+// empty.
+Marks onlyKeyOf(const comfort::Bindings& b, eng::Key key, int asked) {
+    Marks marks{};
+    for (int i = 0; i < comfort::kActions; ++i) {
+        const std::vector<eng::Key>& held = b.of(comfort::Action(i));
+        marks[size_t(i)] = i != asked && held.size() == 1 && held.front() == key;
+    }
+    return marks;
+}
+
+// What the panel shows for a pressed key: the text key of the message and the other actions it
+// concerns.
+struct Answer {
+    const char* said;
+    Marks marks;
+};
+
+// Offers `key` to the action `asked`. The old bindings are read first, since bind changes them.
+Answer answerTo(int asked, eng::Key key) {
+    const comfort::Bindings before = comfort::bindings();
+    const comfort::BindResult r = comfort::bind(comfort::Action(asked), key);
+    if (r == comfort::BindResult::Bound) return {"bound", changedActions(before, comfort::bindings(), asked)};
+    if (r == comfort::BindResult::Reserved) return {"reserved", Marks{}};
+    return {"last_key", onlyKeyOf(before, key, asked)};
+}
+
+// Colours the key captions. Orange is also the colour of Status, so a marked action and the
+// message read as one.
+void paintKeys(const std::vector<eng::Ref<eng::Text>>& labels, int waiting, const Marks& marks) {
+    for (size_t i = 0; i < labels.size() && i < marks.size(); ++i) {
+        eng::Text* t = labels[i].get();
+        if (!t) continue;
+        t->color = int(i) == waiting ? ui::kYellow : marks[i] ? ui::kOrange : ui::kWhite;
+    }
+}
+
+// Whether the pointer is used anywhere but on the button that carries `caption`. A press on a
+// button never shows as pointerDown here, so the held pointer and its release are placed by hand.
+bool pressedElsewhere(const eng::Input& in, const eng::Text* caption) {
+    if (in.pointerDown()) return true;
+    if (!in.pointerHeld() && !in.pointerUp()) return false;
+    const eng::UIRect* rect = caption ? caption->gameObject().get<eng::UIRect>() : nullptr;
+    if (!rect) return false;
+    const eng::Vec2 d = caption->transform().inverseTransformPoint(in.pointer());
+    return std::abs(d.x) > rect->size.x / 2 || std::abs(d.y) > rect->size.y / 2;
+}
+
 }  // namespace
 
 // Copies nothing between calls: each caption is read again from comfort. Status is left alone, so
-// a message set just before refresh stays visible.
+// a message set just before refresh stays visible; so are the colours of the key captions, which
+// belong to that message.
 void ComfortPanel::refresh() {
     if (eng::Text* t = Flashing.get()) t->text = say(comfort::reducedFlashing() ? "on" : "off", rus);
     if (eng::Text* t = Palette.get()) t->text = say(comfort::colourBlind() ? "on" : "off", rus);
@@ -78,8 +145,9 @@
 }
 
 void ComfortPanel::Listen(int action) {
-    // A second press on the same button cancels. A press on another action's button falls through
-    // and moves the listening there, without a stop in between.
+    // A second press on the same button cancels. A call for another action falls through and moves
+    // the listening there; with the pointer, Update has normally ended the first wait already, when
+    // the press began.
     if (Listening == action) {
         stopListening();
         refresh();
@@ -91,7 +159,9 @@
     // From here ordinary key lookups give nothing, which is why Update has to ask for the raw
     // press.
     eng::world().setKeyMap(listeningMap());
+    // The last message goes, and its marks go with it.
     if (eng::Text* t = Status.get()) t->text.clear();
+    paintKeys(KeyLabels, Listening, Marks{});
     refresh();
 }
 
@@ -100,11 +170,16 @@
     // The map is rebuilt from the stored bindings rather than saved and restored, so it reflects
     // what they hold at this moment.
     eng::world().setKeyMap(comfort::keyMap(comfort::bindings()));
+    // No action waits any more. A caller with marks to show paints them after this.
+    paintKeys(KeyLabels, Listening, Marks{});
 }
 
 void ComfortPanel::ResetKeys() {
     stopListening();
+    const comfort::Bindings before = comfort::bindings();
     comfort::resetKeys();
+    // Nobody asked for a single action here, so every action that changed is marked.
+    paintKeys(KeyLabels, Listening, changedActions(before, comfort::bindings(), -1));
     if (eng::Text* t = Status.get()) t->text = say("bound", rus);
     refresh();
 }
@@ -117,8 +192,11 @@
     if (!gameObject().activeInHierarchy() || w.tickCount() < listenFrom_) return;
     const eng::Input& in = w.input();
     // Cancelling is tested before the raw key is read, so PadB ends the wait and is not offered to
-    // bind.
-    if (in.keyPressed(eng::Key::PadB) || in.pointerDown()) {
+    // bind. A press on the waiting button itself is left to Listen, which cancels on its click; any
+    // other press ends the wait now, before a button under it can hide the panel.
+    const size_t waiting = size_t(Listening);
+    const eng::Text* caption = waiting < KeyLabels.size() ? KeyLabels[waiting].get() : nullptr;
+    if (in.keyPressed(eng::Key::PadB) || pressedElsewhere(in, caption)) {
         stopListening();
         refresh();
         return;
@@ -126,15 +204,13 @@
     eng::Key k = in.rawPress();
     // No key yet: Listening stays set and the next tick asks again.
     if (k == eng::Key::None) return;
-    const comfort::Action a = comfort::Action(Listening);
-    comfort::BindResult r = comfort::bind(a, k);
-    // Comes after bind, so the map it builds already takes the new key into account. Listening
-    // ends even when the key was refused; another try needs another press of the button.
+    const Answer answer = answerTo(Listening, k);
+    // Comes after the binding, so the map it builds already takes the new key into account.
+    // Listening ends even when the key was refused; another try needs another press of the button.
     stopListening();
-    const char* said = r == comfort::BindResult::Bound      ? "bound"
-                       : r == comfort::BindResult::Reserved ? "reserved"
-                                                            : "last_key";
-    if (eng::Text* t = Status.get()) t->text = say(said, rus);
+    if (eng::Text* t = Status.get()) t->text = say(answer.said, rus);
+    // Stays until the next Listen or ResetKeys, as the message does.
+    paintKeys(KeyLabels, Listening, answer.marks);
     refresh();
 }
 
@@ -192,6 +268,8 @@
     const Variant vc{rus, prefs().GetInt(keys::kCulM, 0) == 1};
     ui::label(w, "KeysHint", &p, {432, 56}, {380, 24}, kOrder, line(kTable, "keys_hint", vc), 9, ui::kGrey);
     panel.Status = ui::label(w, "ComfortStatus", &p, {432, 36}, {380, 14}, kOrder, "", 9, ui::kOrange).ref<eng::Text>();
+    // The key captions start in the colour that every later repaint gives an unmarked one.
+    paintKeys(panel.KeyLabels, panel.Listening, Marks{});
     // Fills the empty button texts before the panel is hidden.
     panel.refresh();
     p.setActive(false);
